The PTZ fuzz target delivers each input in one go: a connection's bytes are offered to the kernel together, or the rest is a single datagram. Commands that arrive split across reads, and several datagrams from one sender, are therefore hardly exercised, although that is where a server's leftover state matters.

Let the input itself choose a cut length through the first byte. Its parity must keep selecting UDP or TCP, and first bytes 0 and 1 must still deliver the rest whole. Saved inputs with larger first bytes may now arrive cut. A long input cut small must not make a run crawl.

The target takes one decision from the first byte: its parity sends the rest over UDP or over TCP. The other seven bits are ignored, so first bytes 2 and 200 produce exactly the same traffic. On the TCP side the loop calls `send` with everything that remains, and it only goes round again if the kernel accepts part of the buffer. On the UDP side there is one `sendto` and one `recv`, and then the socket is closed.

This leaves a gap in what the fuzzer can reach. A command on a connection ends with 0xFF, and a TCP peer is free to deliver the start of a command now and its terminator later. The server probably keeps an unfinished command per connection and joins it with the next read. With a single write over loopback, that joining happens only when the server's read size or the timing happens to split the data, and the fuzzer has no influence on either. The same holds for datagrams: one per socket never shows whether a short datagram after a longer one is handled cleanly.

The unused bits of the first byte are the natural place for the choice. I take `data[0] / 2` as a step: 0 means no cut, and any other value, up to 127, is the piece length. Parity keeps its meaning, so a saved input still goes over the same transport and carries the same bytes. What changes is the delivery of saved inputs whose first byte is 2 or more, because they may now be cut. I accept that, since first bytes 0 and 1 still give the uncut form and the fuzzer can mutate one byte to get there. Reading a separate length byte instead would shift the payload of every saved input, which is worse.

The range of the step also suits the server. `kPtzCommandBytes` is 64, so pieces can be shorter than, equal to or longer than the longest command on a connection. Datagrams longer than `kPtzDatagramBytes`, which is 256, remain reachable with first byte 1, or as the uncut remainder of a long input.

Take the input 06 81 01 04 FF. Today the four bytes after the first go out in one `send`, so the server most likely sees the complete command at once. With the new lines the step is 3: the bytes 81 01 04 are sent, the target pauses, and FF follows alone. Now take 05 81 01 FF 81 02, which today is one datagram of five bytes. With a step of 2 it becomes three datagrams from the same socket, 81 01, then FF 81, then 02, and the target waits for an echo after each of them.

Both transports need the same arithmetic, so I put it in one helper, `PieceEnd`, which returns where the piece starting at `off` ends. It returns `size` when the step is 0, when the remainder is no longer than a step, or when `kMaxCuts` cuts have been made. Dividing `off` by the step counts the cuts correctly, because before the final piece `off` is always a multiple of the step. The limit matters because an input may be up to 60000 bytes, and a step of 1 would otherwise mean tens of thousands of writes or echo round trips. With 16 cuts there are at most 17 pieces, and the last one carries whatever is left.

Partial sends need care on the TCP side. If a short `send` moved `off` directly, `off` would stop being a multiple of the step and the cuts would drift. I therefore keep the existing retry loop in `SendWhole`, which finishes one piece before the outer loop moves on. A failed send still ends the sending without an abort, as it does now, and the target then goes on to `shutdown` and reads until the server ends the connection.

Separate `send` calls alone do not guarantee separate reads. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY`, which needs `netinet/tcp.h`. I also pause for 200 microseconds between pieces to give the server's thread a chance to read. This remains a matter of scheduling: two pieces may still be read together, and no check depends on their being apart. I considered waiting for an echo instead, but a piece without a terminator completes no command, so that wait could block. Sixteen gaps ask for 3.2 milliseconds in total, although the scheduler may stretch them, and an uncut input has no gap at all.

UDP needs no pause, because the echo already serves as the signal that a datagram has been handled. The existing code relies on every non-empty datagram getting an echo, and `PieceEnd` never yields an empty piece while `off` is below `size`, so that assumption carries over to each datagram. The check on the echo's length now applies after each datagram instead of once. I add no comparison of the echo with the bytes sent, because I would first have to check exactly what the server promises about that.

Useful seeds to pin this down are a command whose 0xFF arrives in its own piece, a run of more than 64 bytes without a terminator cut at step 64, and a long datagram input with a small step. First bytes 0 and 1 with the same payloads should stay beside them, so that the uncut path is still covered. The comment at the top describes the input format, so it has to explain the cut length as well.

@@ -1,9 +1,12 @@
 // Fuzz target for the PTZ command server: what a peer sends it. The first byte picks the
-// way: odd, the rest is one datagram; even, the rest is a TCP connection's bytes, after which
-// the peer closes. Every command handed on must fit the server's bounds, and the server
+// way: odd, the rest goes as datagrams of one sender; even, the rest is a TCP connection's
+// bytes, after which the peer closes. Half the first byte, rounded down, is the length at
+// which the rest is cut: every piece is a datagram or a write of its own, and 0 leaves the
+// rest whole. Every command handed on must fit the server's bounds, and the server
 // echoes it, so the target knows when the input has been handled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,14 +53,39 @@
   return true;
 }
 
-void OverTcp(const uint8_t* data, size_t size) {
+// Cuts made in one input at most; what is left after them goes as one piece, so that a long
+// input with a small step stays quick.
+constexpr size_t kMaxCuts = 16;
+// Pause between two pieces of a connection, for the server to read the first by itself.
+constexpr useconds_t kPieceGapUs = 200;
+
+// Where the piece that starts at off ends. off is 0 or the end of the piece before.
+size_t PieceEnd(size_t off, size_t size, size_t step) {
+  if (step == 0 || size - off <= step || off / step >= kMaxCuts) return size;
+  return off + step;
+}
+
+bool SendWhole(int fd, const uint8_t* data, size_t size) {
+  for (size_t off = 0; off < size;) {
+    const ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void OverTcp(const uint8_t* data, size_t size, size_t step) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa = Loopback(g_port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+  // A small piece must not wait until the one before it is acknowledged.
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
   for (size_t off = 0; off < size;) {
-    const ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+    const size_t end = PieceEnd(off, size, step);
+    if (!SendWhole(fd, data + off, end - off)) break;
+    if (end < size) usleep(kPieceGapUs);
+    off = end;
   }
   shutdown(fd, SHUT_WR);
   // The echoes, then the end the server makes once it has read the close.
@@ -67,16 +95,21 @@
   close(fd);
 }
 
-void OverUdp(const uint8_t* data, size_t size) {
+void OverUdp(const uint8_t* data, size_t size, size_t step) {
   if (size == 0) return;  // an empty datagram is no command and gets no echo
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in self = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
   sockaddr_in sa = Loopback(g_port);
-  if (sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == static_cast<ssize_t>(size)) {
-    uint8_t echo[65536];
+  uint8_t echo[65536];
+  for (size_t off = 0; off < size;) {
+    const size_t end = PieceEnd(off, size, step);
+    const ssize_t sent = sendto(fd, data + off, end - off, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (sent != static_cast<ssize_t>(end - off)) break;
+    // The echo of this datagram, before the next one leaves.
     const ssize_t n = recv(fd, echo, sizeof echo, 0);
     if (n <= 0 || static_cast<size_t>(n) > pellium::tun::kPtzDatagramBytes) std::abort();
+    off = end;
   }
   close(fd);
 }
@@ -87,10 +120,11 @@
   static const bool ready = Setup();
   (void)ready;
   if (size == 0 || size > 60000) return 0;
+  const size_t step = data[0] / 2;
   if (data[0] % 2 == 1) {
-    OverUdp(data + 1, size - 1);
+    OverUdp(data + 1, size - 1, step);
   } else {
-    OverTcp(data + 1, size - 1);
+    OverTcp(data + 1, size - 1, step);
   }
   return 0;
 }
